LIST accepts a label such as *MENU as either end of its range, but DELETE, EDIT and RENUM read the same operand as the number 0. EDIT *MENU therefore asks for line 0, RENUM 100,*MENU renumbers from the first line, and DELETE *MENU-*DONE erases the whole program. Let DELETE take a label as its single line or as either bound, EDIT as the line to open, and RENUM as the old line it starts from. A label that stands in no program line must give the Undefined label error and change nothing. LIST and LLIST, and operands written as numbers, keep working as they do.

LIST already understands labels. Its `bound` lambda checks for a leading `*`, takes the text up to the first space, searches `labels_`, and turns the entry it finds into a program line number. If that entry has an owner, the owner's line is used. A name that is not found raises `err::UndefinedLabel`. The other statements that name existing lines have no such step, and that is the whole need here.

DELETE, EDIT and RENUM pass their operand straight to `numtext::atoi`. That function follows the classic rule of blanks, sign and decimal digits, so it stops at the `*` and returns 0. Nothing distinguishes this 0 from a bound that was left out or from a typed zero. Each statement then gives the 0 its own meaning, and none of those meanings is what the user asked for.

The DELETE range is the serious case. Take a program with lines 10, 20, 30 and 40, where `*A` stands on 20 and `*B` on 30. For `DELETE *A-*B` the present lines compute `from` = 0 and `to` = 0. The two checks that follow turn these into `INT32_MIN` and `INT32_MAX`, so all four lines go. With the label resolved, `from` is 20 and `to` is 30, and lines 10 and 40 survive.

A mixed range fails in the same way on one side. In the same program, `DELETE 20-*B` gives `from` = 20 and `to` = 0 today, and the 0 opens the upper end, so line 40 is lost as well. Afterwards `to` is 30. A single `DELETE *A` is harmless but useless at present: `from` is 0, and the test `from < 1` returns without a word.

RENUM is quieter but still wrong. In `RENUM 100,*B` the second field reads as 0, and `renumber` documents an `old` of 0 as the first line. The four lines become 100, 110, 120 and 130. With the label resolved, `old` is 30, so lines 10 and 20 keep their numbers while 30 and 40 become 100 and 110.

I do not want three more copies of the search, so the lookup moves out of LIST into `labelLine`, beside the other file-local helpers. Those helpers are not friends of `Interpreter`, while `EditingOps` is one and may reach `labels_` and `ent_`. The function therefore takes the two tables as parameters, and the members pass them in. This avoids declaring anything new in a header for a purely local need.

The moved search keeps its order and its rule for owners, and it raises the same error. The one difference is that a label now also ends at an apostrophe, not just at a space. LIST has probably cut its operand at a remark before it reaches `bound`, so nothing should change there. DELETE, EDIT and RENUM hand over their operand without such a cut in these lines, and `EDIT *A'note` should look for `*A` rather than for a name with the remark glued to it.

A second helper, `lineOperand`, serves the three statements. It returns `numtext::atoi` of the text unless the text starts with `*`, so numeric operands take the same conversion as before. That includes negative numbers and junk, which still reach the callers' existing checks with the values they have today.

For a label, `lineOperand` adds one check that LIST does not have: a line below 1 raises `err::UndefinedLabel`. A label written on the typed line itself probably has an entry without a program line number. If that came back as 0, DELETE would treat it as an open end and erase far too much, which is exactly the fault I am removing. LIST calls `labelLine` directly and keeps its present result for such a label, because showing too many lines costs nothing.

I considered making `bound` itself the shared piece. It clamps negative numbers to 0 and treats an empty bound as open, which suits a listing. DELETE has its own rules around the same spot: two empty bounds are a syntax error, and a single number below 1 deletes nothing. Merging these would either change results or need flags, so only the translation from operand to line number is shared.

In RENUM only the second field accepts a label. The first field and the step are new numbers rather than references to existing lines, so a label has no sensible meaning there, and they stay with the `field` lambda. The second field also stays with it when it is missing, empty or numeric. EDIT trims its operand first, so that the `*` is the first character the helper sees. `numtext::atoi` skips leading blanks anyway, so this makes no difference to a number.

Errors come before any change. In DELETE both bounds are resolved before anything in this code looks for the lines to erase, so one good label and one misspelt one leave the program whole. In RENUM the lookup happens while the operands are being read, so `renumber` probably never runs with a bad label. A reversed pair of labels should behave like a reversed pair of numbers, since only numbers leave the helper.

One dependency deserves attention. The tables come from the pre-scan, the same ones that LIST consults. If RENUM and a DELETE by label share one typed line, the entries probably still carry the old numbers when DELETE runs. That still has to be checked against the run loop. Rebuilding the table from inside a running statement would be riskier than leaving it, so I do not attempt it here.

The tests should pin down the four-line example: `DELETE *A`, `DELETE *A-*B`, `DELETE 20-*B` and `DELETE *A-`, each with the exact lines that remain. `EDIT *A` should put line 20 on the screen, and `RENUM 100,*B` should give 10, 20, 100 and 110. An unknown label in each statement should set error 32 and leave the program text untouched. A few numeric forms, such as `DELETE -20` and `RENUM ,,20`, should be repeated alongside to show that they have not moved, together with `LIST *A-*B` for the relocated search.

@@ -79,6 +79,38 @@
     if (typed) raise(err::Syntax);
     erl = 0;
     throw BasicError{err::Syntax, "Syntax error in 0", true};
+}
+
+// The label table of the pre-scan: each label with its "*", and the entry it stands at.
+using LabelTable = std::vector<std::pair<std::string, int32_t>>;
+
+// True when a trimmed operand names its line by a label instead of a number.
+bool namesLabel(std::string_view t) { return !t.empty() && t[0] == '*'; }
+
+// The line number of the label that `t` starts with; an unknown label is an error. The helpers
+// here are no friends of the interpreter, so its tables are passed in.
+int32_t labelLine(const LabelTable& labels, const std::vector<Entry>& ent, std::string_view t) {
+    // The label ends at a blank or at a remark written right behind it.
+    const std::string_view label = t.substr(0, t.find_first_of(" '"));
+    for (const auto& l : labels)
+        if (l.first == label) {
+            const int32_t owner = ent[static_cast<size_t>(l.second)].owner;
+            // A label owned by another entry counts as standing on the owner's line; otherwise
+            // the line is that of the label's own entry.
+            return ent[static_cast<size_t>(owner > 0 ? owner : l.second)].line;
+        }
+    raise(err::UndefinedLabel);
+}
+
+// The line number a trimmed operand of DELETE, EDIT or RENUM gives, written as a number or as a
+// label. A number comes back as it reads, also when it is 0 or negative.
+int32_t lineOperand(const LabelTable& labels, const std::vector<Entry>& ent, std::string_view t) {
+    if (!namesLabel(t)) return numtext::atoi(t);
+    const int32_t line = labelLine(labels, ent, t);
+    // A label without a program line must not come back as 0: DELETE would take that for an open
+    // end of its range and RENUM for the first line.
+    if (line < 1) raise(err::UndefinedLabel);
+    return line;
 }
 
 }  // namespace
@@ -221,18 +253,8 @@
             // An empty bound is 0, which means open: LIST 100- runs to the end and LIST -50 starts
             // at the first line.
             if (t.empty()) return 0;
-            if (t[0] == '*') {
-                const size_t e = t.find(' ');
-                const std::string_view label = t.substr(0, e);
-                for (const auto& l : in.labels_)
-                    if (l.first == label) {
-                        const int32_t owner = in.ent_[static_cast<size_t>(l.second)].owner;
-                        // A label owned by another entry lists from the owner's line number;
-                        // otherwise from the label's own entry.
-                        return in.ent_[static_cast<size_t>(owner > 0 ? owner : l.second)].line;
-                    }
-                raise(err::UndefinedLabel);
-            }
+            // A label bounds the listing at the line it stands on.
+            if (namesLabel(t)) return labelLine(in.labels_, in.ent_, t);
             // Negative numbers clamp to 0 and so also leave that end open.
             return std::max<int32_t>(numtext::atoi(t), 0);
         };
@@ -281,16 +303,19 @@
     if (dash == std::string_view::npos) {
         // DELETE with no operand at all is a syntax error.
         if (r.empty()) syntaxErrorLineZero(in.inDirectLine(), in.erl_);
-        // One number deletes that line alone.
-        from = to = numtext::atoi(r);
+        // One number or label deletes that line alone.
+        from = to = lineOperand(in.labels_, in.ent_, r);
         // A single number below 1 deletes nothing.
         if (from < 1) return;
     } else {
         const std::string_view a = trim(r.substr(0, dash));
         const std::string_view b = trim(r.substr(dash + 1));
         if (a.empty() && b.empty()) syntaxErrorLineZero(in.inDirectLine(), in.erl_);
-        from = a.empty() ? 0 : numtext::atoi(a);
-        to = b.empty() ? 0 : numtext::atoi(b);
+        // Either bound may be a label: DELETE *A-*B, DELETE 100-*B. Both are resolved before any
+        // line goes, so an unknown label leaves the program as it is.
+        from = a.empty() ? 0 : lineOperand(in.labels_, in.ent_, a);
+        to = b.empty() ? 0 : lineOperand(in.labels_, in.ent_, b);
+        // An empty bound, or a number below 1, leaves that end open.
         if (from <= 0) from = INT32_MIN;
         if (to <= 0) to = INT32_MAX;
     }
@@ -400,7 +425,8 @@
 // ----------------------------------------------------------------- EDIT
 
 void EditingOps::edit(Interpreter& in, Stmt& s) {
-    const int32_t n = numtext::atoi(operandOf(s));
+    // EDIT *A opens the line the label stands on; an unknown label is an error.
+    const int32_t n = lineOperand(in.labels_, in.ent_, trim(operandOf(s)));
     // An index below 1 means there is nothing to edit and the statement does nothing; otherwise
     // idx - 1 indexes progText_.
     const int idx = in.findLineIndex(n);
@@ -431,7 +457,10 @@
         return t.empty() ? 0 : numtext::atoi(t);
     };
     int64_t first = field(0);
-    const int64_t old = field(1);
+    // The second field names a line that exists, so it may be a label: RENUM 100,*A numbers from
+    // the line of *A on. The first field and the step are new numbers and take no label.
+    const std::string_view oldText = fields.size() > 1 ? trim(fields[1]) : std::string_view();
+    const int64_t old = namesLabel(oldText) ? lineOperand(in.labels_, in.ent_, oldText) : field(1);
     int64_t step = field(2);
     if (first < 1) first = 10;
     if (step < 1) step = 10;
